The CJK prober tests check characters split between feeds only for EUC-KR and Shift_JIS, and only with one byte per feed. The micro-models carry no Big5, EUC-TW or GB18030 ranks, so those probers cannot be scored at all. Please extend the split-feed coverage to all seven probers. Wherever a short text is cut in two, even with an empty feed at the cut, the state, counts and confidence should equal those of a single feed. Machine verdicts should also survive splitting. The detector receives data in arbitrary chunks, so a lost carried byte would quietly skew detection.

The behaviour at stake is what happens when a two-byte character starts in one call to HandleData and ends in the next. CjkProber.h keeps the last byte of the previous feed and the first byte of the current one in a small buffer, and the analysers read the finished character from there. All seven probers share that template, but each brings its own state machine, a rank table (shared within the Korean pair and within the Japanese pair) and, for Japanese, a context analyser. The tests should therefore exercise the hand-over with each of those combinations.

Today the split is checked in two places, both with a loop that wraps every byte in its own vector. One feeds 0xB0 0xA1 three times to an EUCKRProber, and the other feeds sjisText to an SJISProber. The EUC-JP half of the Japanese test calls HandleData once with eucJpText and expects 2 pairs, so it never reaches the carry path. That matters because EUC-JP reads its context at the byte before the current one, while Shift_JIS reads it at the start of the character.

The missing Chinese coverage has a simple cause in the fixture. MicroModels fills eucKrRanks, sjisRanks and hiraganaContext, and Set() leaves the other rank spans at their empty default. A Big5Prober built from it therefore has no rank that could mark a character as frequent. I give the fixture three more vectors with 5376, 5376 and 3760 zeros, which are the table sizes that ModelData.h declares. The struct's comment, that every character is frequent, then holds for these charsets as well. The designated initialisers in Set() have to follow the member order of ModelSet, so the three new spans go between sjisRanks and hiraganaContext.

Feeding single bytes is a useful extreme, but it is only one way of cutting a text. When every feed holds one byte, the loop index is always 0, so each finished character goes through the carry buffer and none is read from the feed itself. Real input mixes the two paths: the first character of a chunk may need the buffer, while the following ones are read in place. A cut at each position of a short text covers that mix, including the cuts that fall exactly between two characters.

The empty feed deserves a check of its own. The prober stores the last byte only when the buffer is not empty, and that guard keeps a pending lead byte alive. Neither existing loop ever sends an empty span, so a change that cleared the carried byte on an empty call would pass them. I put an empty feed between the two halves at every cut, which places it right after a lead byte in some cases and after a complete character in others.

The text I use is the same shape for each prober: the character twice, then the ASCII byte 0x41, then the character once more, seven bytes in total. The ASCII byte ends as a one-byte character, so a cut just before it sends a character that must not be counted through the carry buffer. For the Japanese probers it also breaks the hiragana chain. The unsplit feed must therefore give 3 characters and, where there is a context analyser, 1 pair. I assert these absolute numbers first, because comparing two probers that both counted nothing would prove nothing.

Take Big5 with 0xA4 0x40 and a cut at 1. The first feed is 0xA4 alone, the second is empty, and the third starts with 0x40. The carry buffer then has to hold 0xA4 0x40 for the first character, while the second and fourth items of the text are read in place, and the total must again be 3. Under the present lines this input is not run at all, and with the present fixture its FrequentChars could not rise above 0. With the zero-filled table the three characters are frequent in both runs, so FrequentChars becomes a meaningful comparison too.

I choose the remaining characters so that each analyser ranks them. The distribution header says that Big5 rows start at A4 with cells from 40, EUC-TW rows start at C4, and the GB 2312 and KS X 1001 rows start at B0. So 0xC4 0xA1 serves EUC-TW, and 0xB0 0xA1 serves GB18030, EUC-KR and CP949. The Japanese probers take a hiragana each, 0x82 0xA0 and 0xA4 0xA2, because only hiragana reach the pair counter.

I considered gtest's typed tests, since the probers are distinct types. They would need a traits struct per prober just to carry two bytes, and the suite would get a second fixture style. A function template called once per prober keeps the bytes next to the type that uses them. A SCOPED_TRACE with the charset name and another with the cut position tell a reader which case failed. The context comparison sits behind kHasContext, because the placeholder analyser has no TotalPairs.

The comparison itself covers the state, TotalChars, FrequentChars, the pairs and the confidence. Exact equality on the float is right here: GetConfidence is presumably a pure function of the counts, so equal counts must give an identical value. I do not assert a literal confidence for three characters, because the point is agreement between the feeds and not the scoring formula.

The byte-wise loop becomes a small shared helper that also returns the final state. The two existing loops use it with the same bytes, and their expected 3 characters and 3 pairs stay as they are. The EUC-JP text gets a second, byte-wise prober next to the existing one, and the check for 2 pairs remains.

Verdicts from the state machine need the same treatment, because the machine's position must survive between feeds even when no table is involved. Big5 rejects 0xA4 0x7F in one call, and it must still reject when 0x7F arrives alone. The four-byte sequence 0x81 0x30 0x81 0x30 must likewise end in Matched for GB18030 when each byte is its own feed. These two use the empty model set, so they isolate the machine from the analysers. The opening comment of the file then has to say that the split cases cover all seven probers.

@@ -1,8 +1,8 @@
 /*
  * Tests the multi-byte CJK probers against tiny model tables. The tests cover characters split
- * between feeds, where the Japanese context analyser reads a finished character, how the Japanese
- * confidence combines both analysers, when the shortcut to Matched fires, and what the state
- * machines decide with no tables.
+ * between feeds in each of the seven probers, where the Japanese context analyser reads a finished
+ * character, how the Japanese confidence combines both analysers, when the shortcut to Matched
+ * fires, and what the state machines decide with no tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,61 @@
 struct MicroModels {
   std::vector<uint16_t> eucKr = std::vector<uint16_t>(2352, 0);
   std::vector<uint16_t> sjis = std::vector<uint16_t>(4368, 0);
+  std::vector<uint16_t> big5 = std::vector<uint16_t>(5376, 0);
+  std::vector<uint16_t> eucTw = std::vector<uint16_t>(5376, 0);
+  std::vector<uint16_t> gb18030 = std::vector<uint16_t>(3760, 0);
   std::vector<uint8_t> context = std::vector<uint8_t>(83 * 83, 3);
-  Models::ModelSet Set() const { return {.eucKrRanks = eucKr, .sjisRanks = sjis, .hiraganaContext = context}; }
+  Models::ModelSet Set() const {
+    return {.eucKrRanks = eucKr, .sjisRanks = sjis, .big5Ranks = big5, .eucTwRanks = eucTw,
+            .gb18030Ranks = gb18030, .hiraganaContext = context};
+  }
 };
+
+// Feeds `text` one byte per call and returns the state after the last byte.
+template <class Prober>
+ProbingState FeedByteByByte(Prober& prober, std::span<const uint8_t> text) {
+  for (size_t i = 0; i < text.size(); ++i) prober.HandleData(text.subspan(i, 1));
+  return prober.GetState();
+}
+
+template <class Prober>
+void ExpectSameResult(const Prober& split, const Prober& whole) {
+  EXPECT_EQ(split.GetState(), whole.GetState());
+  EXPECT_EQ(split.DistributionAnalyser().TotalChars(), whole.DistributionAnalyser().TotalChars());
+  EXPECT_EQ(split.DistributionAnalyser().FrequentChars(), whole.DistributionAnalyser().FrequentChars());
+  if constexpr (Prober::kHasContext) {
+    EXPECT_EQ(split.ContextAnalyser().TotalPairs(), whole.ContextAnalyser().TotalPairs());
+  }
+  EXPECT_EQ(split.GetConfidence(), whole.GetConfidence());
+}
+
+// Feeds three copies of the character `lead` `trail`, with an 'A' before the last one, whole, cut
+// in two at every position and byte by byte: the results are the same.
+template <class Prober>
+void ExpectCutsDoNotMatter(uint8_t lead, uint8_t trail) {
+  const MicroModels micro;
+  const Models::ModelSet models = micro.Set();
+  const std::vector<uint8_t> text = {lead, trail, lead, trail, 0x41, lead, trail};
+  Prober whole(models);
+  SCOPED_TRACE(whole.GetCharsetName());
+  EXPECT_EQ(whole.HandleData(text), ProbingState::Searching);
+  EXPECT_EQ(whole.DistributionAnalyser().TotalChars(), 3u);
+  if constexpr (Prober::kHasContext) {
+    EXPECT_EQ(whole.ContextAnalyser().TotalPairs(), 1u);  // the 'A' breaks the chain
+  }
+  const std::span<const uint8_t> bytes(text);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Prober split(models);
+    split.HandleData(bytes.first(cut));
+    split.HandleData(std::span<const uint8_t>{});  // an empty feed keeps the carried byte
+    split.HandleData(bytes.subspan(cut));
+    ExpectSameResult(split, whole);
+  }
+  Prober pieces(models);
+  FeedByteByByte(pieces, text);
+  ExpectSameResult(pieces, whole);
+}
 
 TEST(CjkProber, ACharacterSplitBetweenFeedsIsCounted) {
   const MicroModels micro;
@@ -38,7 +90,7 @@
   Korean::EUCKRProber pieces(models);
   // Fed one byte at a time, each 0xA1 completes its character in a later feed than its 0xB0, so it
   // is counted through the prober's two-byte carry buffer.
-  for (uint8_t b : Repeat({0xB0, 0xA1}, 3)) pieces.HandleData(std::vector<uint8_t>{b});
+  FeedByteByByte(pieces, Repeat({0xB0, 0xA1}, 3));
   EXPECT_EQ(whole.DistributionAnalyser().TotalChars(), 3u);
   EXPECT_EQ(pieces.DistributionAnalyser().TotalChars(), 3u);
 }
@@ -53,7 +105,7 @@
   Japanese::SJISProber whole(models);
   whole.HandleData(sjisText);
   Japanese::SJISProber pieces(models);
-  for (uint8_t b : sjisText) pieces.HandleData(std::vector<uint8_t>{b});
+  FeedByteByByte(pieces, sjisText);
   // The hiragana pairs are 82A0-82A2, 82A4-82A6 and 82A8-82A9. The katakana byte 0xB1 and the 'A'
   // break the chain between them.
   EXPECT_EQ(whole.ContextAnalyser().TotalPairs(), 3u);
@@ -67,6 +119,9 @@
   eucJp.HandleData(eucJpText);
   // Here 0x8E 0xB1 breaks the chain, which leaves the pairs A4A2-A4A4 and A4A6-A4A8.
   EXPECT_EQ(eucJp.ContextAnalyser().TotalPairs(), 2u);
+  Japanese::EUCJPProber eucJpPieces(models);
+  FeedByteByByte(eucJpPieces, eucJpText);
+  ExpectSameResult(eucJpPieces, eucJp);
 }
 
 TEST(CjkProber, JapaneseConfidenceIsTheBetterOfBothAnalysers) {
@@ -79,6 +134,17 @@
   // A sixth character makes five pairs, and the context's 1.0 now beats the distribution's 0.01.
   prober.HandleData(std::vector<uint8_t>{0xA4, 0xA2});
   EXPECT_EQ(prober.GetConfidence(), 1.0f);
+}
+
+TEST(CjkProber, EveryProberGivesTheSameResultHoweverItsTextIsCut) {
+  // A hiragana for the Japanese probers, the first ranked character for the others.
+  ExpectCutsDoNotMatter<Japanese::SJISProber>(0x82, 0xA0);
+  ExpectCutsDoNotMatter<Japanese::EUCJPProber>(0xA4, 0xA2);
+  ExpectCutsDoNotMatter<Chinese::GB18030Prober>(0xB0, 0xA1);
+  ExpectCutsDoNotMatter<Chinese::Big5Prober>(0xA4, 0x40);
+  ExpectCutsDoNotMatter<Chinese::EUCTWProber>(0xC4, 0xA1);
+  ExpectCutsDoNotMatter<Korean::EUCKRProber>(0xB0, 0xA1);
+  ExpectCutsDoNotMatter<Korean::CP949Prober>(0xB0, 0xA1);
 }
 
 TEST(CjkProber, MatchesOnlyAfterEnoughData) {
@@ -106,6 +172,11 @@
   Chinese::Big5Prober big5(none);
   EXPECT_EQ(big5.HandleData(std::vector<uint8_t>{0xA4, 0x7F}), ProbingState::Rejected);
   EXPECT_EQ(big5.GetCharsetName(), "big5");
+  // The machine keeps its place between feeds, so single bytes lead to the same verdicts.
+  Chinese::GB18030Prober gb18030Pieces(none);
+  EXPECT_EQ(FeedByteByByte(gb18030Pieces, std::vector<uint8_t>{0x81, 0x30, 0x81, 0x30}), ProbingState::Matched);
+  Chinese::Big5Prober big5Pieces(none);
+  EXPECT_EQ(FeedByteByByte(big5Pieces, std::vector<uint8_t>{0xA4, 0x7F}), ProbingState::Rejected);
   Korean::CP949Prober cp949(none);
   // Two thousand characters with empty rank tables still give 0.01, below the 0.95 shortcut, so
   // CP949 keeps searching.
